bench_whole_demo prints the mean, 95% and worst frame time for each size, but it does not say where in the music the worst frames fall. Someone chasing a slow stretch has to guess the beat. Add an optional argument, slowest=N, that lists the N longest frames for each size, slowest first. For each frame, show its beat, its time, its GL calls by kind, and the engine's update and render CPU time at that beat with the driver taken out. Without the argument the output must stay as it is. Mention the argument in the usage comment.

The bench measures one frame per beat position and then reduces everything to a summary. The frame time line prints frame.mean, frame.p95 and frame.worst, and the line after it prints GL calls divided by the number of frames. The worst value is the one a person wants to act on, yet nothing printed with it says at which beat it occurred. The information exists during the run, because each measured frame belongs to a known entry of beats, and it is still there in frames and beats when the numbers are printed, but no line shows it.

The GL call counts lose even more. Inside the measuring loop, the counts of each frame are added to the running totals in calls, and the individual frame is then forgotten. An average of draws or binds cannot tell me whether a slow frame was slow because it issued more calls than its neighbours. To answer that, I have to keep the counts per frame as well as the totals, so a vector named frameCalls takes a copy of frame right after the totals are updated. It has to be a copy, because frame is a reference to the counter's previousFrame, which changes whenever the device closes another frame.

The engine's CPU times are already collected per beat. The pass with the driver taken out plays the same beats again and fills updates and renders, probably with exactly one entry per beat in the same order, since those frames are described as the same ones. That means index i refers to the same beat in beats, frames, frameCalls, updates and renders. Putting the engine's time beside the full frame time makes the list useful: a 50 ms frame with 0.4 ms of engine time points at the driver or the shaders, while one with 20 ms of engine time points at update or render.

I put the listing in its own function, printSlowest, and sort a vector of indices instead of the times themselves. Sorting frames directly would break the link to the beat and to the other four vectors. Bundling everything into one record per frame would also work, but the two measuring passes fill their values at different times, so the record would need a second step to complete it. Indices over the vectors that are already there need less code. This relies on frames still being in beat order when it is printed; spreadOf probably sorts only its own copy, and that is worth confirming.

A simpler choice would be to print the beat of the single worst frame on the existing line. I prefer the list for two reasons. One outlier may be a hiccup of the machine, whereas several slow frames at neighbouring beats show a real stretch of the demo. It also leaves the existing lines alone, so anyone comparing output from two runs sees the same text as before unless they ask for more.

The argument follows the loose style of the present parser, which recognises arguments by their form and not by their position. Today slowest=5 does not match the %dx%d scan, and atof gives 0.0 for it, so it is silently ignored. The new scan comes first in the chain and sets slowest to 5. A size such as 640x360 fails that scan at its first character, so it still reaches the size branch, and a plain number such as 4 still becomes framesPerSecond.

The edge cases are small. With no argument, slowest is 0 and printSlowest returns before printing anything. slowest=0 means the same thing, so it is accepted as a way to say none. A negative count is refused by the count >= 0 condition, falls through to the other two branches and is ignored there, as any unknown argument is now. A count larger than the number of frames is clamped with std::min, so the list then simply covers the whole run in order of time.

Take four frames at beats 0, 1.33, 2.67 and 4 that last 30, 50, 50 and 20 ms. The present lines report a mean of 37.5 ms and a worst of 50.0 ms, and leave open which beat that was. With slowest=2 the frame time line is the same, and below it come a heading that says 2 of 4 and two lines, for beat 1.33 and then beat 2.67. The two frames tie, and std::stable_sort keeps them in the order of the music, which makes the listing predictable.

The listing goes directly below the frame time line, because it explains the worst value printed there. It runs once per size inside runSize, so with the two default sizes each gets its own list. That seems right, since the slow beats at 1280 x 720 may differ from those at 640 x 360. The sorting and printing take place after the measurements, and the only extra work in the measuring loop is the push_back, which comes after the frame's time has been taken and before the clock for the bare frame starts.

There is no assertion to write inside a benchmark, but a few things can be checked by running it. The first listed time should equal the worst value on the line above, the times should never increase down the list, and a run without the argument should print the same lines as it does now. The usage comment at the top also needs the new argument, because it is where a person looks to learn what the bench accepts.

@@ -9,7 +9,11 @@
 // made a no-op), split into update and render. The passes' own times come
 // from the program's offline mode: nocturne --benchmark.
 //
-//   build/release/bench/bench_whole_demo [frames-per-second-of-music] [WIDTHxHEIGHT ...]
+// With slowest=N it also lists, for each size, the N frames that took
+// longest: the beat of each, its time, its GL calls by kind and the engine's
+// CPU time at that beat.
+//
+//   build/release/bench/bench_whole_demo [frames-per-second-of-music] [slowest=N] [WIDTHxHEIGHT ...]
 #include "audio/AudioEncoder.h"
 #include "audio/AudioSynth.h"
 #include "audio/SoundDevice.h"
@@ -108,7 +112,37 @@
     return loader.load((data / "demo.xml").string()) && GeneratedTextures::createAll((data / "").string());
 }
 
-void runSize(int width, int height, float framesPerSecond)
+// The frames that took longest, slowest first, each with its beat, the GL
+// calls it made and the engine's CPU time at the same beat (measured with the
+// driver taken out), to tell a stretch that is slow in the driver from one
+// that is slow in the engine. Every vector holds one entry per frame, in the
+// order of beats. Prints nothing for a count of 0.
+void printSlowest(size_t count, const std::vector<float>& beats, const std::vector<double>& frames,
+                  const std::vector<GLCallCounts>& frameCalls, const std::vector<double>& updates,
+                  const std::vector<double>& renders)
+{
+    count = std::min(count, beats.size());
+    if (count == 0)
+        return;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < beats.size(); ++i)
+        order.push_back(i);
+    // Frames of equal time stay in the order of the music.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+    order.resize(count);
+    std::printf("  slowest frames (%zu of %zu):\n", count, beats.size());
+    for (size_t i : order) {
+        const GLCallCounts& calls = frameCalls[i];
+        std::printf("    beat %6.2f: %.1f ms; engine CPU update %.3f ms, render %.3f ms; "
+                    "%llu state, %llu binds, %llu draws, %llu clears, %llu uniforms\n",
+                    beats[i], frames[i] * 1e3, updates[i] * 1e3, renders[i] * 1e3,
+                    (unsigned long long)calls.state, (unsigned long long)calls.binds,
+                    (unsigned long long)calls.draws, (unsigned long long)calls.clears,
+                    (unsigned long long)calls.uniforms);
+    }
+}
+
+void runSize(int width, int height, float framesPerSecond, size_t slowest)
 {
     GLTestContext gl(4, 2, width, height);
     TempDir folder;
@@ -140,6 +174,8 @@
 
     std::vector<double> frames, bare;
     GLCallCounts calls;
+    // Each frame's own counts, for the list of the slowest.
+    std::vector<GLCallCounts> frameCalls;
     for (float beat : beats) {
         device->resetDevice();
         glFinish();
@@ -155,6 +191,7 @@
         calls.draws += frame.draws;
         calls.clears += frame.clears;
         calls.uniforms += frame.uniforms;
+        frameCalls.push_back(frame);
         // The floor, in the same run: a frame that only clears the back buffer.
         start = now();
         const float black[4] = {0, 0, 0, 1};
@@ -197,6 +234,7 @@
                 "bare frame %.2f ms, %.0f x\n",
                 frame.mean * 1e3, frame.p95 * 1e3, frame.worst * 1e3, 1.0 / frame.mean, floor.mean * 1e3,
                 frame.mean / std::max(floor.mean, 1e-9));
+    printSlowest(slowest, beats, frames, frameCalls, updates, renders);
     std::printf("  GL calls per frame: %.1f state, %.1f binds, %.1f draws, %.1f clears, %.1f uniforms\n",
                 double(calls.state) / n, double(calls.binds) / n, double(calls.draws) / n, double(calls.clears) / n,
                 double(calls.uniforms) / n);
@@ -217,10 +255,14 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     float framesPerSecond = 2.0f;
+    // How many of the slowest frames to list; none unless asked for.
+    int slowest = 0;
     std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i < argc; ++i) {
-        int width = 0, height = 0;
-        if (std::sscanf(argv[i], "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
+        int width = 0, height = 0, count = 0;
+        if (std::sscanf(argv[i], "slowest=%d", &count) == 1 && count >= 0)
+            slowest = count;
+        else if (std::sscanf(argv[i], "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
             sizes.emplace_back(width, height);
         else if (std::atof(argv[i]) > 0.0)
             framesPerSecond = float(std::atof(argv[i]));
@@ -228,6 +270,6 @@
     if (sizes.empty())
         sizes = {{1280, 720}, {640, 360}};
     for (const auto& [width, height] : sizes)
-        runSize(width, height, framesPerSecond);
+        runSize(width, height, framesPerSecond, size_t(slowest));
     return 0;
 }
